The error dialog has no single way to copy a failure: the message sits in one box and the details in a list, where Ctrl+C takes just the current line. Let the user copy the message with its details as plain text, by Ctrl+C anywhere in the dialog, including the list, or from a right-click on the details list, so that a failure can be pasted into a message to support.

The dialog splits a failure between TextBox, which holds the message, and ListBox1, which holds the details. ListBox1 is a plain QListWidget with a scroll bar and uniform item sizes, and nothing in its set-up deals with copying. What the user gets today is the built-in behaviour of Qt's item views: when the list has the focus, Ctrl+C puts the text of the current item on the clipboard. Passing on a whole failure therefore means copying it line by line, and the message separately.

I want one QAction that belongs to the dialog and is also added to ListBox1. With the default window context, its shortcut works whichever widget has the focus, so the user need not click into the list first. Setting the list's context menu policy to Qt::ActionsContextMenu offers the same action on a right-click without a slot for building a menu. A third button would be easier to find, but it would crowd a small fixed-size dialog, and a new member or slot would need a header change. A lambda and a file-local helper avoid that.

The helper reads the text from the widgets instead of calling ErrorDetailItems again. That function works from the run-time state, while the user wants what this dialog was filled with. The details are copied whether or not the dialog has been grown to show them, because they are the part that support most likely needs. The details can consist of one empty string when no description is kept, so I drop empty lines at the end. If nothing remains, the clipboard gets the message alone. Empty lines between other details stay, since they separate the parts of the list.

Take a message "Cannot save" with the details "x is not valid for field AMOUNT" and "y is not valid for field QTY". Today, Ctrl+C with the first detail current copies "x is not valid for field AMOUNT" and nothing else. With the action, the clipboard holds "Cannot save", an empty line, and then both details on lines of their own. With the same message and a single empty detail, it holds just "Cannot save", without trailing line breaks. The one behaviour that goes away is copying a single line from the list with Ctrl+C, because the window shortcut takes the key before the list sees it. I accept that, since the full text contains the line and one key should not mean two things in one small dialog.

A test can construct TErrorDlg, call FillErrorDialog, find the action by its object name, trigger it and compare the clipboard text. It should pin down the empty line between message and details, the order of the details, and the case where the only detail is empty. It should also check that the action is among the actions of ListBox1, since the right-click menu depends on that.

@@ -1,6 +1,9 @@
 // The error dialog; see errordialog.h.
 #include "interpreter/errordialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +12,21 @@
 #include "runtime/prompts.h"
 #include "runtime/runtime.h"
 #include "interpreter/programstate.h"
+
+namespace {
+
+// What the dialog holds as plain text: the message, an empty line and the
+// details, one to a line; the message alone when the details say nothing.
+QString CopyableText(const TErrorDlg& dialog) {
+  QStringList details;
+  for (int row = 0; row < dialog.ListBox1->count(); ++row) details << dialog.ListBox1->item(row)->text();
+  while (!details.isEmpty() && details.last().isEmpty()) details.removeLast();
+  QString text = dialog.TextBox->toPlainText();
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 TErrorDlg::TErrorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ErrorDlg"));
@@ -42,6 +60,18 @@
   ListBox1->setGeometry(8, 136, 337, 147);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListBox1->setUniformItemSizes(true);
+
+  // Copies the message with its details, shown or not: the shortcut works in the
+  // whole dialog (in the list it replaces the copy of the current line), and the
+  // list offers the action on a right-click.
+  QAction* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(CopyableText(*this)); });
+  addAction(copyAll);
+  ListBox1->addAction(copyAll);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // OK is the default and holds the focus, so Enter closes the box; the details
   // open only on a click or Space on their own button. Escape closes it too.
